The table conversion tests check what `rebuildActionTable` leaves, but not `tableToSave`, which promises the same table without running the rebuild. If the two drift apart, a save could store something other than what the editor would make of its rows.

Please cover that promise. The table to save should match the following rebuild, including edited cells, check boxes, dropped rows, shared numbers and rows stored in other forms. Asking for it should leave the list, the targets and the action table alone. It should give nothing while a new action still lacks its number.

`tableToSave` is declared on `ActionListEditor` as the action table that `rebuildActionTable` would leave now, worked out without running it. The tests I am changing call `rebuildActionTable` and then look at `actions()`. In `rowsWithoutAnArgumentAreDroppedBeforeTheRebuild`, for example, the expectations start after the rebuild, when the rows are already gone from the list. If the save path kept a row that the rebuild drops, those expectations would still hold.

The need comes from having two ways to the same result. The rebuild changes the list and the table as it goes, while `tableToSave` has to predict the outcome. The header makes three separate promises about it: the result equals the rebuild's, nothing in the editor moves, and there is no result when a new action would need a random number. Each promise can break without the others, so I want a check for each.

The most direct check is to ask for the table first, then run the rebuild and compare `actions()` with the answer. That ties the two paths to each other and needs no second description of the rules in the test. On its own, though, it would accept a mistake that both paths share. The main new case therefore also states the expected rows literally, using the `actionRow` and `textCondition` helpers. I prefer one dedicated case for this over a `tableToSave` call in every conversion test, because the edits worth covering can be combined in a single list.

That case starts from `mixedTable()`, whose rows have the numbers 11, 22 and 33. Giving row 1 the address `/new` takes its argument away, so its action 11 must be missing from the result. Row 4 gets `/new` with no argument chosen, so it must not appear either, and it must not count as a new action. Row 2 gets the comparison value `on` in place of `off`, and its check box is unticked. The table to save then has two rows: `/name` with `on`, number 22 and `Deactivated`, and the unchanged `/go` row with number 33.

The same case pins down that asking changes nothing. Right after the call, the list must still have five rows, with `/new` in the first, and the target names and the action table must equal the copies taken just before. Only the rebuild may bring the list down to three rows: the two filled ones and the blank entry row. I take the copies after the cell changes, so the comparison isolates the `tableToSave` call and assumes nothing about what an address change does to the table.

The missing number fits into the existing test for dropped rows, because that test already chooses `1. Integer` for `/new` in row 5. Before the rebuild, `tableToSave` must give an empty optional there, and the list must keep its six rows. After the rebuild the action has its number, so the same call must return a table equal to `actions()`. Checking both sides shows that the empty answer belongs to the undrawn number and does not linger afterwards.

The last test covers stored forms that the editor does not write itself, and two of its rows share the number 46. It already compares `makeRowsAsTheEditorSavesThem` with a rebuild, row by row. I take the table to save between `load()` and the rebuild and compare it with the same expected rows inside that loop. A failure then still names the row, and three roads to a saved table are held to one result.

Two details keep the checks sound. Each optional is asserted to hold a value before it is dereferenced, so a missing table fails cleanly instead of causing undefined behaviour. The main case also sets `windows.listItemCount` to the number of list rows, because the rebuild switches rows through the engine, which ticks the list items it finds. No production code has to change, and the existing expectations stay as they are. The file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The list filled from the action table and rebuilt into it: the layout of the stored rows,
-// kept numbers and activations, and removals that keep list, targets and table in step.
+// kept numbers and activations, removals that keep list, targets and table in step, and the
+// table to save, worked out without a rebuild.
 #include "tests/ui/editor/EditorFixture.h"
 
 #include "engine/Lib.h"
@@ -144,6 +145,9 @@
     choose(5, 0, "/new");
     choose(5, 1, "1. Integer");
     choose(1, 0, "/new"); // the address changed, the argument is gone: dropped with its action
+    // The new action has no number yet, and only the rebuild draws one: no table to save.
+    EXPECT_FALSE(editor.tableToSave().has_value());
+    EXPECT_EQ(list->rowCount(), 6);
     editor.rebuildActionTable();
     EXPECT_EQ(list->rowCount(), 4);
     ASSERT_EQ(actions().size(), 3u);
@@ -151,6 +155,39 @@
     EXPECT_EQ(idOf(actions(), 1), 33);
     EXPECT_EQ(toText(actions()[2].array()[0]), "/new");
     EXPECT_EQ(editor.rowTargets().size(), 4u);
+    // Now the new action has its number.
+    const std::optional<VarArray> saved = editor.tableToSave();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, actions());
+}
+
+// The table to save is worked out from the list as it stands: it has the edits and lacks the
+// rows a rebuild drops, but the dropping itself is left to the rebuild.
+TEST_F(TableConversion, theTableToSaveIsWhatTheRebuildThenLeaves)
+{
+    learn(OscBuilder().message("/new", ",i").i32(4));
+    state.actionTable.replace(mixedTable());
+    windows.listItemCount = 5;
+    load();
+    choose(1, 0, "/new"); // its argument is gone
+    choose(4, 0, "/new"); // no argument chosen yet
+    list->row(2)->setSubItem(3, "on");
+    list->row(2)->setChecked(false);
+    const VarArray stored = actions();
+    const Texts targets = targetNames();
+    const std::optional<VarArray> saved = editor.tableToSave();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ((*saved)[0], actionRow("/name", {"s"}, {{textCondition("!=", "on", target("B"))}},
+                                     22, "Deactivated"));
+    EXPECT_EQ((*saved)[1], mixedTable()[2]);
+    EXPECT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(cell(1, 0), "/new");
+    EXPECT_EQ(targetNames(), targets);
+    EXPECT_EQ(actions(), stored);
+    editor.rebuildActionTable();
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(actions(), *saved);
 }
 
 TEST_F(TableConversion, aNewActionDrawsAgainWhenItsNumberIsTaken)
@@ -276,9 +313,15 @@
     windows.listItemCount = static_cast<int>(stored.size()) + 1;
     windows.checkedList = list;
     load();
+    // The loaded editor works out the same table before it is rebuilt.
+    const std::optional<VarArray> saved = editor.tableToSave();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), withoutEditor.size());
     editor.rebuildActionTable();
     ASSERT_EQ(actions().size(), withoutEditor.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(withoutEditor.size()); ++i)
+    for (int32_t i = 0; i < static_cast<int32_t>(withoutEditor.size()); ++i) {
         EXPECT_EQ(actions()[i], withoutEditor[i]) << "row " << i + 1;
+        EXPECT_EQ((*saved)[i], withoutEditor[i]) << "row to save " << i + 1;
+    }
     EXPECT_EQ(withoutEditor.size(), 6u);
 }
